The tests of the TREOR90 and ITO input files check the console line about peaks left out when it should appear, but not that it stays away when no peak is lost. The limits themselves are loosely covered: the cap of 99 peaks, the 0.1 bound for ITO and the lower end of the two-theta range. Please cover both sides of these limits, including that a peak ITO cannot take uses up none of its Max. lines and still reaches TREOR90. Typing values into the ITO dialog should be as easy in a test as it is for TREOR90.

The input files for TREOR90 and ITO are built from a peak file, and some peaks can be lost on the way. TREOR90 gets at most 99 peaks, ITO gets no value below 0.1, and neither should get a value outside the two-theta range. The user learns about such losses from console lines, so a test should pin down both the values written and the lines reported.

Today the console is checked in one direction. The cap test searches the console for "Only the first 99 peaks are passed to TREOR90" with `std::find`, which is satisfied by one match or by several. The ITO test counts its message exactly once, but only for a file that does contain values below 0.1. A program that printed either message on every save would pass these checks, although it would tell users that peaks are missing when none are.

The cap also deserves cases right at its edge. With 98 or 99 peaks, every peak has to be passed and no report may appear. With 100 peaks, one is dropped and one report is due. An off-by-one error in the comparison would show only there.

I use a small table for this. The peaks start at 10.5 and rise in steps of 0.5, so peak 98 is 59.0, peak 99 is 59.5 and peak 100 is 60.0. The last value record is therefore "   59.0000" in the first case and "   59.5000" in the other two. The record after it must be empty, and the number of console lines that mention TREOR90's cap must grow by 0, 0 and 1.

The three cases share one started program, and its console keeps the earlier lines. I therefore take the count before each save and compare the count afterwards with that value plus the expected number of reports. A total checked only at the end could not say which case had written the line.

Both directions need a convenient way to look at the console. Three tests now fetch `lines(window::HWNDIO)` into a local variable and search it by hand. I add two helpers to the test class: `consoleCount` counts the lines equal to a text, and `consoleMentions` counts the lines that contain a part of one. The exact form is right when the whole message is known. The partial form is right for proving absence, because a message with different numbers in it should still be noticed.

The existing console checks move to `consoleCount` and keep their full texts, so none of them becomes weaker. The check of the cap becomes stricter, because it now asks for exactly one line instead of at least one. The header describes that report as a single console line written when there are more than 99 peaks, and the test saves once, so one is the right number.

For ITO, the bound is documented as values of at least 0.1. I use a file with 35.0, 0.0999, 0.1, 25.0 and 30.0, deliberately out of order. With Max. lines set to 2, the value records must be "    0.1000" and "   25.0000". If the dropped 0.0999 used up one of the two places, only "    0.1000" would remain, and the test would catch it. With Max. lines set to 10, the four usable values must all be written.

The value 0.1 has no exact binary representation, so I considered whether testing exactly at the bound is fragile. The nearest `float` lies slightly above 0.1, so the value is kept whether the program compares it with a `float` or a `double` constant. The value 0.0999 is clearly below the bound and still prints distinctly with four decimals, which makes the expected report end in "0.0999".

The same peak file then goes through the TREOR90 command. The 0.1 rule belongs to ITO alone, so the TREOR90 input must start with "    0.0999" after the title and hold all five values. The count of ITO reports must not change during that save. This guards against someone moving the 0.1 filter into the shared reading of the peak file, which would silently take peaks away from TREOR90.

The test of the two-theta range covers only its top: 180.0 is written and 180.001 is not. I add the lines "0.0 10" and "-5.0 5" to its file. The two written values stay "   25.0000" and "  180.0000", and the empty record still follows them. The console must now report three skipped lines, one above the range and two at or below zero. The comment on that test has to name the lower end as well.

The test of large Max. lines values answers the ITO dialog with its own lambda, which sets field 1344 and presses Save. The TREOR90 dialog already has `answerTreorWith` for this, so I add `answerItoWith` with the same parameter and the same loop. The Max. lines test and the new ITO test both use it. All peaks in the Max. lines test are 10 or higher, so it is also the natural place to require that ITO reports no peak as left out.

That helper needs the number of the ITO Save button, but `kItoSave` is declared below the class and is not in scope inside its member functions. The present code avoids the same problem for TREOR90 with a second constant, `kTreorSaveButton`, equal to `kTreorSave`. Rather than add a second duplicate, I declare the four button constants above the class and let `answerTreorWith` use `kTreorSave`. The Max. lines field gets the name `kItoMaxLines`, since two tests now type into it.

I leave one expectation out on purpose. I do not require silence about skipped lines for a peak file in which every line is usable, because the documentation only says that skipped lines are counted in one console line. Whether a count of zero is printed still has to be checked in the program. The expectations I do add follow from the documented limits and from the message texts and record layouts that the tests already use.

@@ -21,7 +21,9 @@
 namespace intercept = platform::intercept;
 namespace ix = indexing;
 
-constexpr int kTreorSaveButton = 336;
+// The buttons of dialogs 330 and 1330, and the Max. lines field of the latter.
+constexpr int kTreorRun = 335, kTreorSave = 336, kItoRun = 1335, kItoSave = 1336;
+constexpr int kItoMaxLines = 1344;
 
 class IndexRuns : public IndexingProgram {
 protected:
@@ -32,15 +34,32 @@
     static void answerTreorWith(std::vector<std::pair<int, std::string>> texts) {
         intercept::AnswerDialog(330, [texts](platform::Handle d) {
             for (const auto& [id, text] : texts) platform::SetDlgItemText(d, id, text);
-            platform::PressDlgButton(d, kTreorSaveButton);
+            platform::PressDlgButton(d, kTreorSave);
         });
     }
     static void answerIto(int button) {
         intercept::AnswerDialog(1330, [button](platform::Handle d) { platform::PressDlgButton(d, button); });
     }
+    // Types the texts into their fields of dialog 1330, then saves the file.
+    static void answerItoWith(std::vector<std::pair<int, std::string>> texts) {
+        intercept::AnswerDialog(1330, [texts](platform::Handle d) {
+            for (const auto& [id, text] : texts) platform::SetDlgItemText(d, id, text);
+            platform::PressDlgButton(d, kItoSave);
+        });
+    }
+    // The number of console lines so far that are equal to `text`.
+    static int consoleCount(const std::string& text) {
+        const auto console = lines(window::HWNDIO);
+        return static_cast<int>(std::count(console.begin(), console.end(), text));
+    }
+    // The number of console lines so far that contain `part`.
+    static int consoleMentions(const std::string& part) {
+        const auto console = lines(window::HWNDIO);
+        return static_cast<int>(std::count_if(console.begin(), console.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
 };
-
-constexpr int kTreorRun = 335, kTreorSave = 336, kItoRun = 1335, kItoSave = 1336;
 
 // An unsorted peak file with a header, a line of the program's own layout, an
 // out-of-range value and a value past the blank line.
@@ -86,9 +105,33 @@
     EXPECT_EQ(r[103], "VOL=99999,");
     EXPECT_EQ(r[104], "NIX=3,");
     EXPECT_EQ(r[105], "MERIT=13,");
-    const auto console = lines(window::HWNDIO);
-    EXPECT_NE(std::find(console.begin(), console.end(), "Only the first 99 peaks are passed to TREOR90"),
-              console.end());
+    EXPECT_EQ(consoleCount("Only the first 99 peaks are passed to TREOR90"), 1);
+}
+
+// Both sides of the cap: up to 99 peaks are all passed and nothing is
+// reported; with one more the largest is left out and the console says so.
+TEST_F(IndexRuns, TreorReportsTheCapOnlyWhenAPeakIsLeftOut) {
+    const struct {
+        int listed;
+        std::size_t written;
+        const char* last;
+        int reports;
+    } cases[] = {{98, 98, "   59.0000", 0}, {99, 99, "   59.5000", 0}, {100, 99, "   59.5000", 1}};
+    for (const auto& c : cases) {
+        std::string text;
+        for (int i = 1; i <= c.listed; ++i) text += std::to_string(10.0 + i * 0.5) + "\n";
+        write("cap.pks", text);
+        peaks::PEAKFILE = "cap.pks";
+        const int before = consoleMentions("passed to TREOR90");
+        answerTreor(kTreorSave);
+        commands::CmdRunTreor90();
+        const auto r = records("treor90.tre");
+        ASSERT_EQ(r.size(), 1 + c.written + 1 + 8) << c.listed;  // title, values, blank, cards
+        EXPECT_EQ(r[1], "   10.5000") << c.listed;
+        EXPECT_EQ(r[c.written], c.last) << c.listed;
+        EXPECT_EQ(r[c.written + 1], "") << c.listed;
+        EXPECT_EQ(consoleMentions("passed to TREOR90"), before + c.reports) << c.listed;
+    }
 }
 
 // A number of dialog 330 that its keyword card cannot hold is refused by the
@@ -149,9 +192,10 @@
 }
 
 // The top of the two-theta range is a peak: 180.0 is written, a value just
-// above it is not.
+// above it is not. Its lower end is none: 0 and a negative value are skipped,
+// and the console counts all three.
 TEST_F(IndexRuns, APeakAtExactlyOneHundredEightyIsWritten) {
-    write("edge.pks", "25.0 100\n180.0 50\n180.001 20\n");
+    write("edge.pks", "25.0 100\n180.0 50\n180.001 20\n0.0 10\n-5.0 5\n");
     peaks::PEAKFILE = "edge.pks";
     answerTreor(kTreorSave);
     commands::CmdRunTreor90();
@@ -160,6 +204,7 @@
     EXPECT_EQ(r[1], "   25.0000");
     EXPECT_EQ(r[2], "  180.0000");
     EXPECT_EQ(r[3], "");
+    EXPECT_EQ(consoleCount("    3 peak-file lines without a two-theta value were skipped"), 1);
 }
 
 TEST_F(IndexRuns, TreorMissingPeakFileAndDebugMode) {
@@ -212,11 +257,9 @@
         write("many.pks", text);
         peaks::PEAKFILE = "many.pks";
         const std::size_t boxes = intercept::Boxes().size();
-        intercept::AnswerDialog(1330, [&c](platform::Handle d) {
-            platform::SetDlgItemText(d, 1344, c.typed);
-            platform::PressDlgButton(d, kItoSave);
-        });
+        answerItoWith({{kItoMaxLines, c.typed}});
         commands::CmdRunIto();
+        EXPECT_EQ(consoleMentions("left out of the ITO input"), 0) << c.typed;  // no peak is below 0.1
         EXPECT_EQ(intercept::Boxes().size(), boxes) << c.typed;
         EXPECT_EQ(records("ito.inp").size(), 3 + c.written + 2) << c.typed;  // title, two cards, values, blank, end
     }
@@ -250,12 +293,41 @@
     ASSERT_EQ(input.size(), 6u);
     EXPECT_EQ(input[3], "   25.0000");
     EXPECT_EQ(input[4], "");
-    const auto console = lines(window::HWNDIO);
-    EXPECT_EQ(std::count(console.begin(), console.end(),
-                         "Peaks below 0.1 left out of the ITO input: 0.0500 0.0700 0.0900"),
-              1);
+    EXPECT_EQ(consoleCount("Peaks below 0.1 left out of the ITO input: 0.0500 0.0700 0.0900"), 1);
     const auto out = records("ito.out");
     EXPECT_NE(std::find(out.begin(), out.end(), " this problem is skipped"), out.end());
+}
+
+// The bound itself is a line for ITO: 0.1 is written, 0.0999 is not. A peak
+// left out takes none of the Max. lines, and TREOR90 gets it all the same.
+TEST_F(IndexRuns, ItoKeepsALineAtATenthAndALowerOneTakesNoPlace) {
+    write("tenth.pks", "35.0 5\n0.0999 100\n0.1 200\n25.0 10\n30.0 20\n");
+    peaks::PEAKFILE = "tenth.pks";
+    const std::string report = "Peaks below 0.1 left out of the ITO input: 0.0999";
+    const struct {
+        const char* typed;
+        std::vector<std::string> values;
+    } cases[] = {{"2", {"    0.1000", "   25.0000"}},
+                 {"10", {"    0.1000", "   25.0000", "   30.0000", "   35.0000"}}};
+    for (const auto& c : cases) {
+        const int before = consoleCount(report);
+        answerItoWith({{kItoMaxLines, c.typed}});
+        commands::CmdRunIto();
+        const auto input = records("ito.inp");
+        ASSERT_EQ(input.size(), 3 + c.values.size() + 2) << c.typed;  // title, two cards, values, blank, end
+        EXPECT_EQ(std::vector<std::string>(input.begin() + 3, input.end() - 2), c.values) << c.typed;
+        EXPECT_EQ(consoleCount(report), before + 1) << c.typed;
+    }
+
+    const int reports = consoleMentions("left out of the ITO input");
+    answerTreor(kTreorSave);
+    commands::CmdRunTreor90();
+    std::vector<std::string> treor = records("treor90.tre");
+    ASSERT_GE(treor.size(), 7u);
+    treor.resize(7);
+    EXPECT_EQ(treor, (std::vector<std::string>{"tenth.pks", "    0.0999", "    0.1000", "   25.0000", "   30.0000",
+                                               "   35.0000", ""}));
+    EXPECT_EQ(consoleMentions("left out of the ITO input"), reports) << "the bound is ITO's alone";
 }
 
 TEST_F(IndexRuns, LinesWhoseFirstItemIsNoNumberAreSkippedNotReadOnward) {
@@ -270,8 +342,7 @@
     ASSERT_GE(input.size(), 3u);
     input.resize(3);
     EXPECT_EQ(input, (std::vector<std::string>{"odd.pks", "   25.0000", ""}));
-    const auto console = lines(window::HWNDIO);
-    EXPECT_EQ(std::count(console.begin(), console.end(), "    3 peak-file lines without a two-theta value were skipped"), 1);
+    EXPECT_EQ(consoleCount("    3 peak-file lines without a two-theta value were skipped"), 1);
 }
 
 }  // namespace
